The model tests compare the result of the step walk by step name, so a walk that returned copies, or a different step with the same name, would still pass. Passes rewrite a job's objects in place, so walks and lookups have to hand out the job's own objects. Please pin this down for the step walk, for DD lookup when two DDs share a name, for procedure lookup within one job of a stream, and for the job-wide list of DD statements, including its order. The deep copy test should also show that the copy holds a different OUTPUT object.

The model keeps steps, DD statements and procedures behind `shared_ptr` because identity matters: a pass that rewrites a DD expects the job to see the new value. A function that walks a job or looks something up therefore makes two promises, namely which objects come back and that they are the job's own. The tests check the first promise much better than the second.

The step walk shows this most clearly. Its check compares `names` with the five texts A, B, C, D and E. That proves the order across the branches, but it says nothing about the objects. If `iter_execution_steps` built a fresh `Step` for each entry and copied the fields, the five names would be the same and the check would pass, while every later rewrite of a step would be lost.

A new walk test can close that gap with two steps that are both called "SAME", so that the name can no longer decide anything. One stands directly in the list and the other in the else branch of a block. Today a copying walk passes on A to E. With the new case it returns two steps called "SAME" whose pointers differ from `first` and `second`, and both comparisons fail. The correct walk gives exactly `first` and then `second`.

The same list is a good place for two shapes of block that deserve a check. A default `ConditionalBlock` has no steps in either branch and should contribute nothing, and a block whose then branch is empty should still yield its else steps. I put the empty block at the front, so that a walk which stops at it fails the size assertion of 2. An empty item list should simply give an empty result, and one line is enough to check that.

The DD lookup already compares pointers, which is right, but the step in that test holds a single DD called SYSIN. With one candidate, a lookup that returns the first match and one that returns the last match give the same answer. The contract is the first DD of that name, and this only becomes visible when two DDs share the name.

So I add `twin`, a second SYSIN, and run the lookup in both orders. With `{dd, twin}` the answer must be `dd`, and with `{twin, named_dd(""), dd}` it must be `twin`. A lookup that keeps the last match returns `twin` in the first case and fails there, although it passes the present checks. The unnamed DD in the middle is what a concatenation looks like in the model, so the second list is also a realistic one.

The deep copy test approaches sharing from the other side. It renames the OUTPUT statement through the copy and checks that `out` still says "O1". That is a sound check, but it proves separation only through a text. I add the direct statement: the copy's first reference is a different object from `out`, while `dd` itself still refers to `out`. The second half matters because a copy that replaced the reference in its source would leave the name in `out` untouched. I also check that the copy keeps the name "OUT", because a copy that loses its contents shares nothing either.

Procedure lookup is checked today only with the single-argument form of `get_procedure`, on a job holding one procedure. The form that also takes a stream job number exists because two jobs of one stream may define procedures with the same name, and each job's steps call their own. With two procedures called MyProc, one in stream job 0 and the other in stream job 1, the name alone cannot select the right one. Asking for number 2 must give null and not fall back to another job's procedure.

For that case I assign `job.procedures` directly and do not go through `add_procedure`. The latter promises that a procedure becomes findable, and how it treats a second one with the same name is probably harmless, but I would have to check that first. The test is about the lookup, so its input should not depend on that question.

The largest piece is `get_dd_statements`, whose order is part of its contract: first the JOBLIB DDs, then for each step in execution order its own DDs, followed by its qualified overrides. I build a job with one JOBLIB, a calling step with a SYSIN and two override entries, and a block with one step in each branch. The expected list is `joblib`, `sysin`, `library`, `continued`, `then_dd`, `else_dd`. I compare it as one vector of pointers, so a missing DD, a repeated DD, a wrong place or a copy all fail the same check.

The second override entry is the unnamed DD that continues the concatenation. Its key comes from `override_concatenation_key` with member 2, and the test also checks that the map then contains "PSTEP.STEPLIB+2". This ties the key format to the place where it is used. A separate test for the helper alone would say less, because it would not show that such an entry takes its turn in the job-wide list.

I considered proving identity by writing through each result and reading the value back from the source object. Comparing pointers is shorter and stronger: equal pointers imply that writes are seen, and a failure points at the exact object. To keep the set-up readable I want a small helper for a named DD, in the manner of `step`. I call it `named_dd`, because existing tests use `dd` as a local variable and a function of that name would be shadowed.

Nothing in the library has to change, and every present check stays as it is. The comment at the top of the file should state the rule, though, since it describes lookups only as lookups by name. A reader should learn there why pointers are compared, so that nobody later simplifies these checks to names. The expectations rest on the documented contracts of the model, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the job model on objects built by hand, without a parser. Steps and conditional blocks
  * are held by shared_ptr in one list type, so the tests cover walking nested blocks in order as
- * well as what a copy may share. The rest pins down text forms of parameter values, lookups by
- * name and the insertion order of OrderedMap.
+ * well as what a copy may share. Walks and lookups must hand out the job's own objects, because
+ * passes rewrite them in place, so their results are compared by pointer where names could hide
+ * a copy. The rest pins down text forms of parameter values and the insertion order of OrderedMap.
  */
 #include "corvane/model/model.hpp"
 
@@ -15,6 +16,12 @@
   auto s = std::make_shared<Step>();
   s->name = name;
   return s;
+}
+
+std::shared_ptr<DDStatement> named_dd(const std::string& name) {
+  auto dd = std::make_shared<DDStatement>();
+  dd->name = name;
+  return dd;
 }
 
 TEST(Model, IterExecutionStepsFlattensBranchesInOrder) {
@@ -28,6 +35,22 @@
   std::vector<std::string> names;
   for (const auto& s : iter_execution_steps(items)) names.push_back(s->name);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST(Model, IterExecutionStepsYieldsTheStepsThemselves) {
+  // Both steps carry one name, so only the pointers tell them apart.
+  auto first = step("SAME");
+  auto second = step("SAME");
+  // The block without any steps adds nothing; the other one has steps in its else branch alone.
+  auto empty_block = std::make_shared<ConditionalBlock>();
+  auto else_only = std::make_shared<ConditionalBlock>();
+  else_only->else_steps = {second};
+  const std::vector<StepItem> items{empty_block, first, else_only};
+  const auto steps = iter_execution_steps(items);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], first);
+  EXPECT_EQ(steps[1], second);
+  EXPECT_TRUE(iter_execution_steps(std::vector<StepItem>{}).empty());
 }
 
 TEST(Model, DeepNestingDoesNotUseTheCallStack) {
@@ -79,6 +102,13 @@
   EXPECT_EQ(s.get_dd("SYSIN"), dd);
   EXPECT_EQ(s.get_dd("sysin"), dd);
   EXPECT_EQ(s.get_dd("SYSUT1"), nullptr);
+  // Of two DDs with one name the lookup gives the one that stands first, whichever that is. The
+  // unnamed DD between them continues the concatenation of the first.
+  auto twin = named_dd("SYSIN");
+  s.dd_statements = {dd, twin};
+  EXPECT_EQ(s.get_dd("SYSIN"), dd);
+  s.dd_statements = {twin, named_dd(""), dd};
+  EXPECT_EQ(s.get_dd("SYSIN"), twin);
 }
 
 TEST(Model, DeepCopySharesNothing) {
@@ -93,6 +123,10 @@
   copy->parameters.set("X", std::string("1"));
   EXPECT_EQ(out->name, "O1");
   EXPECT_FALSE(dd.parameters.contains("X"));
+  // The copy refers to an object of its own, and the source still refers to `out`.
+  EXPECT_NE(copy->output_refs[0], out);
+  EXPECT_EQ(dd.output_refs[0], out);
+  EXPECT_EQ(copy->name, "OUT");
 }
 
 TEST(Model, ListValuesWriteBackAsJcl) {
@@ -112,6 +146,49 @@
   job.add_procedure(p);
   EXPECT_EQ(job.get_procedure("MYPROC"), p);
   EXPECT_EQ(job.get_procedure("OTHER"), nullptr);
+}
+
+TEST(Model, JobFindsTheProcedureOfOneStreamJob) {
+  // Two jobs of a stream define a procedure of the same name, and each must find its own.
+  auto first = std::make_shared<Procedure>();
+  first->name = "MyProc";
+  auto second = std::make_shared<Procedure>();
+  second->name = "MyProc";
+  second->stream_job = 1;
+  Job job;
+  job.procedures = {first, second};
+  EXPECT_EQ(job.get_procedure("MYPROC", 0), first);
+  EXPECT_EQ(job.get_procedure("MYPROC", 1), second);
+  // No other job's procedure stands in for a missing one.
+  EXPECT_EQ(job.get_procedure("MYPROC", 2), nullptr);
+}
+
+TEST(Model, GetDdStatementsListsTheJobsOwnDdsInOrder) {
+  auto joblib = named_dd("JOBLIB");
+  auto sysin = named_dd("SYSIN");
+  auto library = named_dd("STEPLIB");
+  auto continued = named_dd("");
+  auto then_dd = named_dd("SYSPRINT");
+  auto else_dd = named_dd("SYSPRINT");
+  auto call = step("CALL");
+  call->procedure = "MYPROC";
+  call->dd_statements = {sysin};
+  // The second override continues the concatenation of the first under a numbered key.
+  call->dd_overrides.set("PSTEP.STEPLIB", library);
+  call->dd_overrides.set(override_concatenation_key("PSTEP.STEPLIB", 2), continued);
+  EXPECT_TRUE(call->dd_overrides.contains("PSTEP.STEPLIB+2"));
+  auto then_step = step("THEN");
+  then_step->dd_statements = {then_dd};
+  auto else_step = step("ELSE");
+  else_step->dd_statements = {else_dd};
+  auto block = std::make_shared<ConditionalBlock>();
+  block->then_steps = {then_step};
+  block->else_steps = {else_step};
+  Job job;
+  job.joblib_dds = {joblib};
+  job.steps = {call, block};
+  const std::vector<std::shared_ptr<DDStatement>> expected{joblib, sysin, library, continued, then_dd, else_dd};
+  EXPECT_EQ(job.get_dd_statements(), expected);
 }
 
 TEST(OrderedMapTest, KeepsFirstPlaceAndIndexesLargeMaps) {
